The hand-built tests of the size distribution never combine several phases, length classes and counting directions in one count. A slip in summing phases, in the smallest and largest count of a class, in the cumulative column or in the mean chord could therefore go unnoticed. Please cover such a spread-out count: the table for each choice of checked phases, each direction, the filter, the copied rows and the map. Also cover a line fit with empty or scattered classes, and the mean chord of real bars of mixed lengths. The note about class centres should stand above the test it describes.

The fixture prepares a very small world. Its `SetUp` checks slot 0 under the name "grains", and `calcule` runs `CalculeCSD` on whatever a test has written into the histogram. Each test that needs chords therefore places its own, and the cheapest choice is one or two cells. That is good for isolating a rule, but it says little about how the rules combine.

The weakness is easiest to see with one class filled in one direction. The cumulative count of the first row is then simply the count of that class, and the mean chord is simply the centre of that class. A weighted average with wrong weights still returns the right centre when there is only one term. A smallest count of 0 is also what an untouched cell holds, so it proves little about the minimum.

What I want is a single count that I can work out by hand and reuse. I use three phases: slots 0 and 2 checked with areas 100 and 50, and slot 1 left unchecked with area 30. The unchecked phase gets deliberately large counts, 50 and 60, so that including it by mistake cannot pass for rounding. It also holds chords in class 40, where the checked phases have none.

Row 1 shows the arithmetic. Slot 0 gives 3, 5, 1 and 7 chords in the directions 0, 45, 90 and 135, and slot 2 adds 2 in direction 0. The sums are 5, 5, 1 and 7, so the minimum is 1, the mean 4.5 and the maximum 7. Row 3 sums to 4, 6, 9 and 3, which gives 3, 5.5 and 9. Here the minimum is above 0 and differs from the mean and the maximum, so swapping two of these columns fails.

The same count pins the cumulative column and the mean chord. The row means are 4.5, 5.5, 0.5 and 1 in rows 1, 3, 7 and 21, so row 1 accumulates 11.5, row 2 accumulates 7 and row 4 accumulates 1.5. With class width 4 the centres are 2.5, 10.5, 26.5 and 82.5. The weighted sum is 164.75, and the mean chord is 164.75 / 11.5, displayed as "14.33". With the fixture's initial settings alone, the chords of slot 2 would be left out of these values, because slot 0 is the one phase set up there.

I write these numbers as literals in one test and do not rely on computed expectations alone. A helper that recomputes the table could share a misunderstanding with the program, whereas literals can be checked on paper. Once the literals hold, a small independent computation in the fixture is useful for the many combinations that would be tedious to write out.

That computation reads slots 0 to `DernierePhaseComptee`, keeps the checked ones and returns one sum per counted direction. From it I derive the mean, minimum, maximum, cumulative count, density and mean chord for all 128 rows. I run it for the seven non-empty choices of three phases and for the class widths 1, 4 and 5. All three areas are above 0, so no choice should name an empty phase. The header says that the opening clears the table before computing, so I call `EffaceTableauCSD` before each of these runs, as the program probably does.

Row 128 needs care. The table's description limits the cumulative count to rows up to 127, so my computation leaves row 128 out of that sum. The three phases have no chord there, which means the mean chord does not depend on how that row is treated. I prefer that to asserting something about the mean chord that the available contract does not settle.

For the choice of direction I take the texts from `DirectionsCSD` and feed them back as `TexteDirection`, because those are the texts a user picks from. For the directions "0", "45", "90" and "135", the count column must equal the sum of that direction, while the minimum and maximum must still range over all four. In row 3 the count column reads 4, 6, 9 and 3 in turn, with 3 and 9 unchanged beside it.

The filter has a similar gap once several rows are occupied: neighbours then contribute to the same row. I record the unfiltered column first and derive each inner row from it, while rows 1 and 128 must stay as they were. For instance, row 2 is empty between 4.5 and 5.5, so the weights 1, 2, 1 give 2.5 there. I use only symmetric weights, because which outer weight belongs to the shorter class is not something I want to assert without a stated rule. Their sums are 4, 8, 1 and 2, so the expected values are exact in binary.

The copied text deserves its own check, because its rows put the minimum, the count and the maximum side by side. With this count, row 3 must begin with 10.5, 3, 5.5 and 9, so a swap is visible. I stop before the density and logarithm cells: their digits depend on number formatting, which is a separate concern.

On the map, I compare the cells with the counts class by class. The highest class must be 20 and not 40, because the unchecked phase has no place there, and the darkest cell corresponds to 9 chords. That gives 21 columns of 4 cells. I sort the cells of each column by height and do not assert exact vertical edges, since the cells near the axis may be clipped. The expected grey comes from `GrisCSDPO`, and empty cells are expected white.

The fit is so far checked on densities that lie on the line, and on a range with no class at all. I empty the odd rows, which leaves 11 of the 23 classes between 10 and 100, and expect the same slope and intercept. Then I scatter the densities by factors of 2 and 0.8 and require the residuals, alone and multiplied by the length, to sum to nearly 0. These are the defining equations of a least-squares line, so this avoids copying the slope formula into the test. An unweighted fit through the first and last class, for instance, would fail it.

One check on a real count costs almost nothing. The bars of 21 to 40 pixels fill whole classes at the widths 1, 2, 4 and 5, so the mean chord must be 30.5 at each of these widths, and I allow a tiny tolerance. I also move the remark about class centres, which currently runs straight into the remark about sums in slot 8, above the test of class centres. The standard headers for the algorithms I use are included directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,61 @@
     }
     SortieCSD calcule() { return CalculeCSD(e, etat, *c); }
     double T(int j, int col) const { return etat.T(j, col); }
+
+    // Chords of one direction and one class.
+    struct Cordes {
+        int direction, classe;
+        std::int32_t n;
+    };
+    // A counted phase in its slot: its box, its area and its chords.
+    void pose(int slot, bool coche, std::int32_t surface, const std::vector<Cordes>& cordes) {
+        e.Slots[static_cast<std::size_t>(slot)] = {coche, slot, "phase " + std::to_string(slot)};
+        e.DernierePhaseComptee = std::max(e.DernierePhaseComptee, slot);
+        c->SurfacePhases(slot) = surface;
+        for (const Cordes& k : cordes) {
+            c->HistoTraversees(slot, k.direction, k.classe) = k.n;
+            c->ClasseMaxTraversee = std::max(c->ClasseMaxTraversee, k.classe);
+        }
+    }
+    // A count spread over three phases, the second one unchecked. Checked
+    // chords in the directions 0, 45, 90, 135: class 0: 5 5 1 7, class 2:
+    // 4 6 9 3, class 6: 0 2 0 0, class 20: 0 0 4 0.
+    void poseTroisPhases() {
+        pose(0, true, 100, {{0, 0, 3}, {45, 0, 5}, {90, 0, 1}, {135, 0, 7}, {0, 2, 4}, {90, 2, 8}, {45, 6, 2}});
+        pose(1, false, 30, {{0, 0, 50}, {90, 3, 60}, {135, 40, 9}});
+        pose(2, true, 50, {{0, 0, 2}, {45, 2, 6}, {90, 2, 1}, {135, 2, 3}, {90, 20, 4}});
+    }
+    // The chords of row j in each counted direction, the checked phases summed.
+    std::vector<double> comptesDe(int j) const {
+        std::vector<double> r;
+        for (int d = 0; d <= 179; d += e.PasAngulaire) {
+            double n = 0;
+            for (int k = 0; k <= e.DernierePhaseComptee; ++k)
+                if (e.Slots[static_cast<std::size_t>(k)].coche) n += c->HistoTraversees(k, d, j - 1);
+            r.push_back(n);
+        }
+        return r;
+    }
+    // Every row of the table against the chords put in the slots, for raw
+    // counts of the mean direction, and the mean chord they give.
+    void verifieTable(const std::string& nom) const {
+        double cumul = 0, longueurs = 0, plusGrand = 0;
+        for (int j = ClassesCSD; j >= 1; --j) {
+            const std::vector<double> n = comptesDe(j);
+            const double moyenne = std::accumulate(n.begin(), n.end(), 0.0) / static_cast<double>(n.size());
+            const double grand = *std::max_element(n.begin(), n.end());
+            if (j < ClassesCSD) cumul += moyenne;  // row 128 never counts in the cumulative column
+            longueurs += moyenne * ((j - 1) * e.PasCSD + (e.PasCSD + 1) / 2.0);
+            plusGrand = std::max(plusGrand, grand);
+            EXPECT_DOUBLE_EQ(T(j, ColCompte), moyenne) << nom << " row " << j;
+            EXPECT_EQ(T(j, ColMin), *std::min_element(n.begin(), n.end())) << nom << " row " << j;
+            EXPECT_EQ(T(j, ColMax), grand) << nom << " row " << j;
+            EXPECT_DOUBLE_EQ(T(j, ColCumul), cumul) << nom << " row " << j;
+            EXPECT_DOUBLE_EQ(T(j, ColDensite), moyenne / etat.SurfaceCm / e.PasCSD) << nom << " row " << j;
+        }
+        EXPECT_EQ(etat.MaxComptesCSD, plusGrand) << nom;
+        EXPECT_DOUBLE_EQ(etat.HMoyen, longueurs / cumul) << nom;
+    }
 };
 
 TEST_F(Banc, MeanMinMaxDensitiesAndCumulativeCounts) {
@@ -78,9 +136,35 @@
     EXPECT_EQ(s.Entete6, "Nl");
 }
 
-// Class c holds the lengths c w + 1 .. (c + 1) w: its centre is their mean,
-// c w + (w + 1) / 2, odd widths included, and chords all in one class have
-// that mean length.
+// Chords spread over phases, classes and directions, worked out by hand: the
+// unchecked phase, with the most chords, shows nowhere.
+TEST_F(Banc, SpreadChordsOfTheCheckedPhases) {
+    poseTroisPhases();
+    const SortieCSD s = calcule();
+    ASSERT_EQ(s.fin, SortieCSD::Fin::Fait);
+    EXPECT_TRUE(s.messages.empty());
+    const struct {
+        int ligne;
+        double min, compte, max, cumul;
+    } cas[] = {{1, 1, 4.5, 7, 11.5}, {2, 0, 0, 0, 7},  {3, 3, 5.5, 9, 7},  {4, 0, 0, 0, 1.5},
+               {7, 0, 0.5, 2, 1.5},  {21, 0, 1, 4, 1}, {22, 0, 0, 0, 0},   {41, 0, 0, 0, 0}};
+    for (const auto& k : cas) {
+        EXPECT_EQ(T(k.ligne, ColMin), k.min) << "row " << k.ligne;
+        EXPECT_EQ(T(k.ligne, ColCompte), k.compte) << "row " << k.ligne;
+        EXPECT_EQ(T(k.ligne, ColMax), k.max) << "row " << k.ligne;
+        EXPECT_EQ(T(k.ligne, ColCumul), k.cumul) << "row " << k.ligne;
+    }
+    EXPECT_EQ(etat.MaxComptesCSD, 9.0);
+    // Centres 2.5, 10.5, 26.5 and 82.5 weighted by 4.5, 5.5, 0.5 and 1.
+    EXPECT_DOUBLE_EQ(etat.HMoyen, 164.75 / 11.5);
+    EXPECT_EQ(s.lblHintercepts.value_or(""), "14.33");
+    EXPECT_EQ(s.lblAPhases.value_or(""), "150");
+    EXPECT_EQ(s.lblModeA.value_or(""), "75.0%");
+    EXPECT_EQ(c->HistoTraversees(8, 0, 0), 5);
+    EXPECT_EQ(c->HistoTraversees(8, 90, 2), 9);
+    EXPECT_EQ(c->HistoTraversees(8, 135, 40), 0);
+}
+
 // The areas and chords of the checked phases summed into slot 8, as a work
 // file may give them (any 32-bit value): kept at the largest value, exact up
 // to it.
@@ -103,6 +187,9 @@
     }
 }
 
+// Class c holds the lengths c w + 1 .. (c + 1) w: its centre is their mean,
+// c w + (w + 1) / 2, odd widths included, and chords all in one class have
+// that mean length.
 TEST_F(Banc, ClassCentresAndMeanChordOfEveryWidth) {
     c->HistoTraversees(0, 90, 2) = 8;  // class 2, row 3
     struct Cas {
@@ -186,6 +273,25 @@
     EXPECT_EQ(T(3, ColMax), 8.0);
     EXPECT_FALSE(s.txtClassMinI);
     EXPECT_FALSE(s.txtClassMaxI);
+}
+
+// Each direction of the list shows its own chords, between the smallest and
+// the largest count over all of them.
+TEST_F(Banc, EachDirectionOfASpreadCount) {
+    poseTroisPhases();
+    const std::vector<std::string> directions = DirectionsCSD(e.PasAngulaire);
+    ASSERT_EQ(directions.size(), 5u);
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        e.TexteDirection = directions[i];
+        EffaceTableauCSD(etat);
+        ASSERT_EQ(calcule().fin, SortieCSD::Fin::Fait) << directions[i];
+        for (int j = 1; j <= ClassesCSD; ++j) {
+            const std::vector<double> n = comptesDe(j);
+            EXPECT_EQ(T(j, ColCompte), n[i - 1]) << directions[i] << " row " << j;
+            EXPECT_EQ(T(j, ColMin), *std::min_element(n.begin(), n.end())) << directions[i] << " row " << j;
+            EXPECT_EQ(T(j, ColMax), *std::max_element(n.begin(), n.end())) << directions[i] << " row " << j;
+        }
+    }
 }
 
 TEST_F(Banc, FilterSpreadsInnerRowsAndKeepsTheEnds) {
@@ -208,6 +314,35 @@
     calcule();
     EXPECT_EQ(T(10, ColCompte), 0.0);
     EXPECT_EQ(T(1, ColCompte), 4.0);
+}
+
+// Several occupied rows: each inner row takes its neighbours as they were
+// before the filter, rows 1 and 128 stay.
+TEST_F(Banc, FilterWeighsTheRowsOfASpreadCount) {
+    poseTroisPhases();
+    c->HistoTraversees(0, 45, 127) = 8;  // row 128
+    calcule();
+    std::vector<double> brut(ClassesCSD + 1);
+    for (int j = 1; j <= ClassesCSD; ++j) brut[static_cast<std::size_t>(j)] = T(j, ColCompte);
+    ASSERT_EQ(brut[1], 4.5);
+    ASSERT_EQ(brut[128], 2.0);
+    const struct {
+        int voisin, milieu;
+    } cas[] = {{1, 2}, {3, 2}, {0, 1}, {1, 0}};
+    e.Filtre = true;
+    for (const auto& k : cas) {
+        const std::string voisin = std::to_string(k.voisin), milieu = std::to_string(k.milieu);
+        e.TextesFiltre = {voisin, milieu, voisin};
+        EffaceTableauCSD(etat);
+        ASSERT_EQ(calcule().fin, SortieCSD::Fin::Fait) << voisin << " " << milieu;
+        EXPECT_EQ(T(1, ColCompte), brut[1]) << voisin << " " << milieu;
+        EXPECT_EQ(T(128, ColCompte), brut[128]) << voisin << " " << milieu;
+        for (std::size_t j = 2; j <= 127; ++j) {
+            const double somme = k.voisin * (brut[j - 1] + brut[j + 1]) + k.milieu * brut[j];
+            EXPECT_DOUBLE_EQ(T(static_cast<int>(j), ColCompte), somme / (2 * k.voisin + k.milieu))
+                << voisin << " " << milieu << " row " << j;
+        }
+    }
 }
 
 TEST_F(Banc, NegativeFilterStopsWithItsMessage) {
@@ -282,6 +417,33 @@
     }
 }
 
+// The seven choices of at least one phase out of three, at several class
+// widths: the table holds the chords of the checked phases and no others.
+TEST_F(Banc, EachChoiceOfPhasesGivesItsOwnTable) {
+    poseTroisPhases();
+    for (int pas : {1, 4, 5}) {
+        e.PasCSD = pas;
+        for (int choix = 1; choix < 8; ++choix) {
+            std::string nom = "width " + std::to_string(pas) + " slots";
+            std::int32_t surface = 0;
+            for (int k = 0; k < 3; ++k) {
+                const bool coche = ((choix >> k) & 1) != 0;
+                e.Slots[static_cast<std::size_t>(k)].coche = coche;
+                if (!coche) continue;
+                surface += c->SurfacePhases(k);
+                nom += " " + std::to_string(k);
+            }
+            EffaceTableauCSD(etat);
+            const SortieCSD s = calcule();
+            ASSERT_EQ(s.fin, SortieCSD::Fin::Fait) << nom;
+            EXPECT_TRUE(s.messages.empty()) << nom;
+            EXPECT_TRUE(s.valeurs) << nom;
+            EXPECT_EQ(c->SurfacePhases(8), surface) << nom;
+            verifieTable(nom);
+        }
+    }
+}
+
 TEST_F(Banc, TypeDivisors) {
     c->HistoTraversees(0, 0, 2) = 8;  // H = 10.5 pixels
     e.PasAngulaire = 180;
@@ -358,6 +520,17 @@
     EXPECT_EQ(c.texte.substr(c.texte.size() - 4), "0\t\r\n");
 }
 
+// The copied rows give the centre, then the smallest count, the count and the
+// largest count, in the order of the header.
+TEST_F(Banc, CopiedRowsOfASpreadCount) {
+    poseTroisPhases();
+    calcule();
+    const CopieCSD copie = TexteCopieCSD(etat, "/img/a.tif", "granite", "cm", '.');
+    for (const char* debut : {"2.5\t1\t4.5\t7\t", "6.5\t0\t0\t0\t", "10.5\t3\t5.5\t9\t", "26.5\t0\t0.5\t2\t",
+                              "82.5\t0\t1\t4\t"})
+        EXPECT_NE(copie.texte.find(std::string("\r\n") + debut), std::string::npos) << debut;
+}
+
 TEST(CSD, LeastSquaresOfAnExponentialDistribution) {
     EtatCSD etat;
     for (int j = 1; j <= ClassesCSD; ++j) {
@@ -371,6 +544,30 @@
     const DroiteCSD vide = AjustementCSD(etat, 1000, 2000);
     EXPECT_EQ(vide.Pente, 0.0);
     EXPECT_EQ(vide.Ordonnee, 0.0);
+    // Empty classes take no part: without the odd rows, 11 of the 23 classes
+    // are left, on the same line.
+    EtatCSD trouee = etat;
+    for (int j = 1; j <= ClassesCSD; j += 2) trouee.T(j, ColDensite) = 0;
+    const DroiteCSD d2 = AjustementCSD(trouee, 10, 100);
+    EXPECT_EQ(d2.n, 11);
+    EXPECT_NEAR(d2.Pente, -0.05, 1e-12);
+    EXPECT_NEAR(d2.Ordonnee, 3.0, 1e-10);
+    // Densities off any line: the residuals of the least-squares line sum to
+    // 0, alone and multiplied by the length.
+    EtatCSD dispersee = etat;
+    for (int j = 1; j <= ClassesCSD; ++j) dispersee.T(j, ColDensite) *= j % 3 == 0 ? 2.0 : 0.8;
+    const DroiteCSD d3 = AjustementCSD(dispersee, 10, 100);
+    EXPECT_EQ(d3.n, 23);
+    double residus = 0, moments = 0;
+    for (int j = 1; j <= ClassesCSD; ++j) {
+        const double L = dispersee.T(j, ColL);
+        if (L < 10 || L > 100) continue;
+        const double r = std::log(dispersee.T(j, ColDensite)) - (d3.Ordonnee + d3.Pente * L);
+        residus += r;
+        moments += r * L;
+    }
+    EXPECT_NEAR(residus, 0, 1e-8);
+    EXPECT_NEAR(moments, 0, 1e-8);
 }
 
 // A table whose densities lie on ln n = no + pente * L (classes 4 wide), and
@@ -620,6 +817,36 @@
     EXPECT_EQ(premiere, 2);
 }
 
+// The map of a spread count: one column a class up to the highest class of
+// the checked phases, one cell a direction in it, direction 0 lowest, each in
+// the grey of its count.
+TEST_F(Banc, MapOfASpreadCount) {
+    poseTroisPhases();
+    calcule();
+    SurfaceTest s;
+    const CarteCSDPO m = DessineCSDPO(s, *c, e.PasAngulaire, e.PasCSD);
+    ASSERT_EQ(m.M, 20);
+    EXPECT_DOUBLE_EQ(m.Lambda, std::log(9.0));
+    const double largeur = 400.0 / 21;
+    std::map<int, std::vector<std::pair<double, std::int32_t>>> colonnes;  // class: heights and colours
+    for (const PrimitiveTest& p : s.du(PrimitiveTest::Rectangle)) {
+        const double milieu = (p.x1 + p.x2) / 2;
+        colonnes[static_cast<int>((milieu - 50) / largeur)].push_back({(p.y1 + p.y2) / 2, p.couleur});
+    }
+    ASSERT_EQ(colonnes.size(), 21u);
+    for (auto& colonne : colonnes) {
+        std::vector<std::pair<double, std::int32_t>>& cellules = colonne.second;
+        const std::vector<double> n = comptesDe(colonne.first + 1);
+        ASSERT_EQ(cellules.size(), n.size()) << "class " << colonne.first;
+        std::sort(cellules.rbegin(), cellules.rend());  // y goes down: the largest is direction 0
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int gris = n[i] > 0 ? GrisCSDPO(n[i], m.Lambda) : 255;
+            EXPECT_EQ(cellules[i].second, CouleurRGB(gris, gris, gris))
+                << "class " << colonne.first << " direction " << 45 * i;
+        }
+    }
+}
+
 // The axes, their ticks and their labels stay readable over the cells at
 // every angular step: both axis lines are drawn where the frame puts them,
 // no cell is drawn over an axis line or a tick once it is drawn, and no cell
@@ -836,6 +1063,9 @@
         ASSERT_GE(classes.size(), 3u) << pas;
         CompteBarres(*t, toutes, pas);
         CalculeCSD(EntreeDuComptage(*t), t->csd, t->comptes);
+        // The lengths 21 .. 40 fill whole classes at each of these widths: the
+        // mean chord is the mean of the lengths.
+        EXPECT_NEAR(t->csd.HMoyen, 30.5, 1e-9) << "width " << pas;
         EnTeteCopie e;
         const std::string copie = CopieComptesIntercepts(*t, e);
         std::vector<std::string> lignes;
